After a first failed open, the retry timer runs even when the open has been settled in the meantime. If the phone's link comes up before the retry is due, the service still asks the stack to open it again. The same happens after a later open event that ends in failure, and after a close the client asked for, although the client has already been told the result. A due retry should end as soon as one of these events settles the open. An undisturbed retry, the client messages and the MMI events should stay as they are.

The trouble is that the retry exists in two places that are not kept together. `bOpenRetryPending` says that a retry is due, and `retry_at_` in `Timers` holds the deadline that performs it. `OnOpen` clears the flag on every open event, but nothing takes the deadline back. When the deadline arrives, `Run` calls `HfpRetryOpen` directly, and no one asks whether the retry is still wanted.

Take an open from the client that fails with `BTA_HS_FAIL_SDP` at time 0. `bOpenRetried` is false and retries are allowed, so the flag becomes true and the deadline is set to 500, which is `kHfpOpenRetryMs`. At 200 the phone connects by itself and `OnOpen` gets `BTA_HS_SUCCESS`. The flag goes back to false, `bOpenFromPC` is still true, and the client receives `kHfpOpenResOk`. At 500 the timer thread nevertheless calls `HfpRetryOpen`, so the stack gets an open for a handle whose link is already up. With the new code the success at 200 also clears the deadline, and 500 passes without a call.

The close case is odder. With the same failure at time 0, suppose the client asks for a close and the close event arrives at 200 with `bCloseFromPC` true and `bHfpDisconnected` false. `OnClose` sends `kHfpOpenResClosed` and sets `bOpenFromPC` to false. At 500 the retry still opens the phone. If that attempt succeeds, `OnOpen` finds `bOpenFromPC` false, logs that the connection does not come from the PC and closes it again. The client therefore hears that the link is closed while the service briefly brings it up. Ending the retry in `OnClose` avoids that round trip.

The third case is a later open event with a failure that gets no retry of its own, for example because its status is neither `BTA_HS_FAIL_SDP` nor `BTA_HS_FAIL_RFCOMM`. `OnOpen` then tells the client `kHfpOpenResClosed`, and the old deadline can still open the phone afterwards. That final failure has to end the earlier retry just as a success does.

The timer already has the right model for this. `EndAclWait` clears its slot, wakes the thread and reports whether a deadline was pending. I move that body into a private `Cancel` that takes the slot, so `EndAclWait` returns exactly what it returns today, and `CancelRetry` does the same for `retry_at_`. The notification lets the timer thread work out its next wait from the remaining deadline.

Cancelling alone is not enough. `Run` clears the slot and releases `mu_` before it calls back, so a cancel that arrives at that moment finds nothing to cancel. The ACL wait has the same gap, and `AclWaitTimedOut` answers it by reading the flags again under `hfp_mutex()`. I give the retry a matching callback, `RetryDue`, which returns when `bOpenRetryPending` is false and calls `HfpRetryOpen` otherwise. A callback that is already past that check still opens. Holding the lock across the stack call would be the only way to narrow that further, and the service avoids this elsewhere.

Checking the flag alone would cover the simple cases too, but it would leave a stale deadline in the slot. If a new failure set the flag again shortly before the old deadline, the old deadline would pass the check and fire too early, and the newly scheduled retry would follow. Clearing both together in one small function, `EndOpenRetry`, keeps that stale deadline from lingering.

I put the check in `RetryDue` and not in `HfpRetryOpen`, because the latter is declared in the service's header. A direct call to it should keep opening the current peer address unconditionally. Only the timer's path gains a condition.

`OnOpen` needs restructuring for this to stay readable. At present it clears the flag in two separate locked blocks, decides on the retry in the middle, tests the `retry` variable four times and posts `kMmiOpen` from three exits. I split it so that `SettleOpen` ends the earlier retry, names the outcome and sets the flags of a new retry in one locked step. `OnOpened`, `OnOpenRetry` and `OnOpenFailed` then each do the work of one outcome, and `OnOpen` posts `kMmiOpen` once at the end.

The split must not change the order of effects. A success still posts `kMmiAgOpen` first, then updates the entry, stores the settings, records the service, sets `bOpenResult` before signalling the event, and closes a link the client did not ask for before `kMmiOpen` is posted. A final failure still sends `kHfpOpenResClosed` before it logs and restarts the sender. It still sets `bHfpDisconnected` for the two retryable statuses only, so I give that pair of statuses one helper, because the decision and the failure path both test it.

In `OnClose` the condition is `bCloseFromPC` alone. When it is true, the client has either been told by the ACL wait already, which is what `bHfpDisconnected` records, or is told a few lines further down, so no outcome is lost. When the close is not the client's, I leave a due retry running. The client has not been told on the sender pipe in that case, and the retried open is what gives it an answer.

The locking needs a look, because `EndOpenRetry` takes `mu_` while `hfp_mutex()` is held. That order is safe here: `Run` drops `mu_` before its callbacks, and `Cancel` takes no other lock. `hfp_mutex()` is recursive, so `SettleOpen` and `OnClose` may call the helper from inside their own locked blocks. `ScheduleRetry` runs on the BTU task after `SettleOpen`, and close events arrive on the same task, so a close event cannot fall between the two.

An undisturbed retry behaves as before. After the failure at 0 the flag stays true, `RetryDue` finds it true at 500 and the phone is opened once more. The flag is not cleared when the retry fires, because it also keeps the link-down hook quiet until the second attempt has its own outcome. The open command probably clears this flag too when it starts afresh. In that case `RetryDue` also drops the old retry.

Tests should drive this with the virtual clock and the recorded stack calls. One case fails the open with `BTA_HS_FAIL_SDP`, delivers a success, advances 500 ms and expects no further `Open`. A second puts a failure with another status in place of the success, and a third puts a client-requested close there. A control case advances 500 ms with no event in between and expects exactly one more `Open`. A close with `bCloseFromPC` false should still be followed by the retry, so that the condition in `OnClose` is pinned down as well.

@@ -73,16 +73,13 @@
   static constexpr uint64_t kNone = UINT64_MAX;
 
   void ScheduleRetry() { Schedule(&retry_at_, kHfpOpenRetryMs); }
+  // Comes too late once Run has taken the deadline, which is why RetryDue reads bOpenRetryPending
+  // again. Callers go through EndOpenRetry, which clears that flag as well.
+  void CancelRetry() { Cancel(&retry_at_); }
   void StartAclWait() { Schedule(&acl_at_, kHfpAclDownWaitMs); }
   // Returns true only if the deadline was still pending. Once Run has taken it, this returns false
   // and AclWaitTimedOut may still be running, which is why that function checks the flags again.
-  bool EndAclWait() {
-    std::lock_guard<os::Mutex> lock(mu_);
-    const bool running = acl_at_ != kNone;
-    acl_at_ = kNone;
-    cv_.notify_all();
-    return running;
-  }
+  bool EndAclWait() { return Cancel(&acl_at_); }
   // Joins the timer thread, whose callbacks take hfp_mutex(), so the caller must not hold that
   // lock; nor may it be called from the timer thread itself. Afterwards stop_ is cleared and the
   // next Schedule starts a new thread.
@@ -103,6 +100,16 @@
   }
 
  private:
+  // Takes a deadline back and wakes the thread, so that it waits for what is left. Returns false if
+  // the slot held no deadline.
+  bool Cancel(uint64_t* slot) {
+    std::lock_guard<os::Mutex> lock(mu_);
+    const bool running = *slot != kNone;
+    *slot = kNone;
+    cv_.notify_all();
+    return running;
+  }
+
   // A second call for the same slot replaces the pending deadline. The thread is started on first
   // use; while Stop is joining, requests are dropped so that no new thread appears.
   void Schedule(uint64_t* slot, uint32_t ms) {
@@ -130,7 +137,7 @@
         // The callbacks take hfp_mutex() and call into the stack; holding mu_ meanwhile would
         // block Schedule and EndAclWait on other threads.
         lock.unlock();
-        if (retry) HfpRetryOpen();
+        if (retry) RetryDue();
         if (acl) AclWaitTimedOut();
         lock.lock();
         // Deadlines and stop_ may have changed while the lock was open, so everything is read
@@ -150,6 +157,7 @@
     }
   }
 
+  static void RetryDue();
   static void AclWaitTimedOut();
 
   os::Mutex mu_;
@@ -163,6 +171,25 @@
 Timers& TheTimers() {
   static Timers t;
   return t;
+}
+
+// The retry's deadline has come. The open may have been settled after Run took the deadline, when
+// there was nothing left to cancel, so the flag decides whether the phone is opened again. It stays
+// set afterwards: the link-down hook keeps quiet until the second try has its own outcome.
+void Timers::RetryDue() {
+  {
+    HfpLock lock(hfp_mutex());
+    if (!hfp_flags.bOpenRetryPending) return;
+  }
+  HfpRetryOpen();
+}
+
+// The open is settled without its retry: neither the flag nor the deadline may outlive it. May be
+// called under hfp_mutex(), since the timer thread never takes that lock while it holds its own.
+void EndOpenRetry() {
+  HfpLock lock(hfp_mutex());
+  hfp_flags.bOpenRetryPending = false;
+  TheTimers().CancelRetry();
 }
 
 // The end of the wait that Close started. It speaks up only if the ACL link is still up and the
@@ -209,106 +236,121 @@
 
 void PostHandle(UINT16 event, UINT16 handle) { Post(event, &handle, sizeof(handle)); }
 
+// What an open event means for the open: the link is up, a second try follows, or it has failed.
+enum class OpenOutcome { kOpened, kRetry, kFailed };
+
+// The failures worth a second try: the service search and the RFCOMM connection.
+bool IsRetryableFailure(UINT8 status) { return status == BTA_HS_FAIL_SDP || status == BTA_HS_FAIL_RFCOMM; }
+
+// Names the outcome and brings the retry flags in line with it, in one locked step. A retry left
+// over from an earlier failure ends here in any case; only kRetry makes a new one due.
+OpenOutcome SettleOpen(UINT8 status) {
+  HfpLock lock(hfp_mutex());
+  EndOpenRetry();
+  if (status == BTA_HS_SUCCESS) return OpenOutcome::kOpened;
+  // One retry for each open command. If the second try fails too, bOpenRetried is already true and
+  // the failure is final.
+  if (!IsRetryableFailure(status) || hfp_flags.bOpenRetried || !hfp_flags.bRetryOpenAllowed) {
+    return OpenOutcome::kFailed;
+  }
+  hfp_flags.bOpenRetried = true;
+  // Keeps the link-down hook quiet while the retry is due; a failed try may also drop the ACL link.
+  hfp_flags.bOpenRetryPending = true;
+  return OpenOutcome::kRetry;
+}
+
+// The link is up. It is kept only if the client asked for it.
+void OnOpened(const tBTA_HS_OPEN& open) {
+  Post(kMmiAgOpen);
+  {
+    HfpLock lock(hfp_mutex());
+    if (tBTUI_HS_CONN* p_conn = btapp_hs_conn(open.hdr.handle)) {
+      std::memcpy(p_conn->bd_addr, open.bd_addr, BD_ADDR_LEN);
+      p_conn->service = open.service;
+      p_conn->is_open = TRUE;
+      // Makes the next CIND of this link count as the list of indicator names, since another
+      // phone may order them differently.
+      p_conn->ind_names_known = FALSE;
+      // Assigned, not or-ed: ringing, audio and other bits of an earlier link must not survive.
+      p_conn->call_state = BTUI_HS_ST_CONNECTED;
+    }
+    std::memcpy(btui_hs_settings.last_ag, open.bd_addr, BD_ADDR_LEN);
+  }
+  btapp_hs_stack.StoreHsSettings();
+  btapp_hs_record_service(open.bd_addr, btapp_hs_stack.FindDevice(open.bd_addr), open.service);
+  bool from_pc;
+  {
+    HfpLock lock(hfp_mutex());
+    // The flag is written before the event is set, because the pair command reads it as soon as
+    // it wakes.
+    hfp_flags.bOpenResult = true;
+    HfpOpenResultEvent().Set();
+    from_pc = hfp_flags.bOpenFromPC;
+    if (from_pc) sendMessage(kHfpOpenResOk);
+    hfp_flags.bHfpDisconnected = false;
+  }
+  if (!from_pc) {
+    // The phone opened the link by itself: no client asked for it.
+    HfpLog("[HFPServer]BTA_HS_OPEN_EVT, not connect from PC, Disconnect it.\n");
+    btapp_hs_close(BTUI_HS_HANDLE);
+  }
+}
+
+// The first failure: the client hears nothing yet, and the timer thread opens the phone again.
+void OnOpenRetry(UINT8 status) {
+  // After an RFCOMM failure the stored records of the phone are removed first, so the retry does
+  // not build on the old pairing. After a failed service search they are kept.
+  if (status == BTA_HS_FAIL_RFCOMM) {
+    HfpLog("[HFPServer] BTA_HS_OPEN_EVT open fail, remove record and retry again\n");
+    BD_ADDR peer;
+    {
+      HfpLock lock(hfp_mutex());
+      std::memcpy(peer, hfp_peer_addr, BD_ADDR_LEN);
+    }
+    const BOOLEAN sec = btapp_hs_stack.SecDeleteDevice(peer);
+    const UINT8 dm = btapp_hs_stack.DmRemoveDevice(peer);
+    HfpLog("[HFPServer] Remove record - secDeleteDevice_ret = %d, dmRemoveDevice_ret = %d\n", sec, dm);
+  } else {
+    HfpLog("[HFPServer] BTA_HS_OPEN_EVT open fail, retry again\n");
+  }
+  // A timer, so that the BTU task goes on meanwhile.
+  TheTimers().ScheduleRetry();
+}
+
+// The final failure: the client and a waiting pair command are told.
+void OnOpenFailed(UINT8 status) {
+  HfpLock lock(hfp_mutex());
+  // A pair command still waiting is released and reads false, so it answers "closed" without
+  // sitting out its full wait.
+  hfp_flags.bOpenResult = false;
+  HfpOpenResultEvent().Set();
+  sendMessage(kHfpOpenResClosed);
+  HfpLog("[ERR][HFPServer]BTA_HS_OPEN_EVT open FAIL. Update disconnect status. sender_pipe_state = %d\n",
+         sender_pipe_state);
+  HfpRestartSenderAfterLinkDown();
+  // With other statuses both flags stay as they are, so a later link-down event for this phone
+  // is still passed on.
+  if (IsRetryableFailure(status)) {
+    hfp_flags.bHfpDisconnected = true;
+    hfp_flags.bOpenFromPC = false;
+  }
+}
+
 // Three outcomes: success, a first failure that is retried by timer, and a final failure. The
 // client on the sender pipe and a waiting pair command hear of the first and the last only, while
 // kMmiOpen is posted for all three.
 void OnOpen(const tBTA_HS_OPEN& open) {
   HfpLog("[HFPServer] BTA_HS_OPEN_EVT++, open status = %d\n", open.status);
-  tBTUI_HS_CONN* p_conn = btapp_hs_conn(open.hdr.handle);
-  if (open.status == BTA_HS_SUCCESS) {
-    {
-      HfpLock lock(hfp_mutex());
-      hfp_flags.bOpenRetryPending = false;
-    }
-    Post(kMmiAgOpen);
-    bool from_pc;
-    {
-      HfpLock lock(hfp_mutex());
-      if (p_conn != nullptr) {
-        std::memcpy(p_conn->bd_addr, open.bd_addr, BD_ADDR_LEN);
-        p_conn->service = open.service;
-        p_conn->is_open = TRUE;
-        // Makes the next CIND of this link count as the list of indicator names, since another
-        // phone may order them differently.
-        p_conn->ind_names_known = FALSE;
-        // Assigned, not or-ed: ringing, audio and other bits of an earlier link must not survive.
-        p_conn->call_state = BTUI_HS_ST_CONNECTED;
-      }
-      std::memcpy(btui_hs_settings.last_ag, open.bd_addr, BD_ADDR_LEN);
-    }
-    btapp_hs_stack.StoreHsSettings();
-    btapp_hs_record_service(open.bd_addr, btapp_hs_stack.FindDevice(open.bd_addr), open.service);
-    {
-      HfpLock lock(hfp_mutex());
-      // The flag is written before the event is set, because the pair command reads it as soon as
-      // it wakes.
-      hfp_flags.bOpenResult = true;
-      HfpOpenResultEvent().Set();
-      from_pc = hfp_flags.bOpenFromPC;
-      if (from_pc) sendMessage(kHfpOpenResOk);
-      hfp_flags.bHfpDisconnected = false;
-    }
-    if (!from_pc) {
-      // The phone opened the link by itself: no client asked for it.
-      HfpLog("[HFPServer]BTA_HS_OPEN_EVT, not connect from PC, Disconnect it.\n");
-      btapp_hs_close(BTUI_HS_HANDLE);
-    }
-    Post(kMmiOpen, &open, sizeof(open));
-    return;
-  }
-  bool retry = false;
-  {
-    HfpLock lock(hfp_mutex());
-    hfp_flags.bOpenRetryPending = false;
-    // One retry for each open command, and only when the service search or the RFCOMM connection
-    // failed. If the second try fails too, bOpenRetried is already true and the final failure
-    // below is reported.
-    retry = (open.status == BTA_HS_FAIL_SDP || open.status == BTA_HS_FAIL_RFCOMM) && !hfp_flags.bOpenRetried &&
-            hfp_flags.bRetryOpenAllowed;
-    if (retry) {
-      hfp_flags.bOpenRetried = true;
-      // Keeps the link-down hook quiet while the retry is due; a failed try may also drop the ACL
-      // link.
-      hfp_flags.bOpenRetryPending = true;
-    }
-  }
-  // After an RFCOMM failure the stored records of the phone are removed first, so the retry does
-  // not build on the old pairing. After a failed service search they are kept.
-  if (retry && open.status == BTA_HS_FAIL_RFCOMM) {
-    HfpLog("[HFPServer] BTA_HS_OPEN_EVT open fail, remove record and retry again\n");
-    BD_ADDR peer;
-    {
-      HfpLock lock(hfp_mutex());
-      std::memcpy(peer, hfp_peer_addr, BD_ADDR_LEN);
-    }
-    const BOOLEAN sec = btapp_hs_stack.SecDeleteDevice(peer);
-    const UINT8 dm = btapp_hs_stack.DmRemoveDevice(peer);
-    HfpLog("[HFPServer] Remove record - secDeleteDevice_ret = %d, dmRemoveDevice_ret = %d\n", sec, dm);
-  } else if (retry) {
-    HfpLog("[HFPServer] BTA_HS_OPEN_EVT open fail, retry again\n");
-  }
-  if (retry) {
-    // A timer, so that the BTU task goes on meanwhile.
-    TheTimers().ScheduleRetry();
-    Post(kMmiOpen, &open, sizeof(open));
-    return;
-  }
-  {
-    HfpLock lock(hfp_mutex());
-    // A pair command still waiting is released and reads false, so it answers "closed" without
-    // sitting out its full wait.
-    hfp_flags.bOpenResult = false;
-    HfpOpenResultEvent().Set();
-    sendMessage(kHfpOpenResClosed);
-    HfpLog("[ERR][HFPServer]BTA_HS_OPEN_EVT open FAIL. Update disconnect status. sender_pipe_state = %d\n",
-           sender_pipe_state);
-    HfpRestartSenderAfterLinkDown();
-    // With other statuses both flags stay as they are, so a later link-down event for this phone
-    // is still passed on.
-    if (open.status == BTA_HS_FAIL_SDP || open.status == BTA_HS_FAIL_RFCOMM) {
-      hfp_flags.bHfpDisconnected = true;
-      hfp_flags.bOpenFromPC = false;
-    }
+  switch (SettleOpen(open.status)) {
+    case OpenOutcome::kOpened:
+      OnOpened(open);
+      break;
+    case OpenOutcome::kRetry:
+      OnOpenRetry(open.status);
+      break;
+    case OpenOutcome::kFailed:
+      OnOpenFailed(open.status);
+      break;
   }
   Post(kMmiOpen, &open, sizeof(open));
 }
@@ -333,6 +375,9 @@
   phone_seam.btapp_gattc_profile_disconnect_ancs();
   {
     HfpLock lock(hfp_mutex());
+    // The client wants the link closed, so a retry still due must not open it again. After a close
+    // by the phone the retry goes on, since its outcome is what the client is waiting for.
+    if (hfp_flags.bCloseFromPC) EndOpenRetry();
     // bHfpDisconnected is already true if the ACL wait ran out first and reported this close.
     if (!hfp_flags.bHfpDisconnected && hfp_flags.bCloseFromPC) {
       hfp_flags.bCloseResult = true;
@@ -739,7 +784,8 @@
   if (phone_seam.pairing_open_addr_cb != nullptr) phone_seam.pairing_open_addr_cb(&rec);
 }
 
-// Runs on the timer thread and opens whatever address hfp_peer_addr holds by then. The result
+// Runs on the timer thread, which calls it only while the retry is still wanted (see RetryDue), and
+// opens whatever address hfp_peer_addr holds by then. It checks nothing itself. The result
 // comes through OnOpen like that of the first try.
 void HfpRetryOpen() {
   BD_ADDR peer;
